The schema tests check that a bad statement is refused, often with its message, but not that the refusal leaves the database as it was. A rule that reports an error yet keeps a row, a child count or a blob refcount would still pass. A refused statement should fail its test if it leaves anything behind in the schema or the ordinary tables. The tests should also cover inserts of several rows where an acceptable row comes before a refused one, for parent kinds, sibling positions and canvas instance kinds.

The fixture's failure helper runs one SQL text and returns either the engine's message or an empty string. That is the whole of its judgement: it looks at the result of db_.exec and never at the tables. A test that compares the returned text learns that the statement was refused, but nothing about the state the refusal leaves behind.

That gap matters because a refusal in SQLite does not by itself mean that nothing happened. A trigger can raise with ABORT, which undoes the statement, or with FAIL, which stops it but keeps the changes made so far. Both hand back the same message. If a rule were ever rewritten with the wrong word, the comparisons on failure would stay green while half a statement remained in the file.

The present cases are also poorly placed to notice this, because insert_node and insert_instance each build a statement with exactly one row. With one row there is little earlier work to undo. The interesting input is a statement whose first row is acceptable and whose second is not, since by then the triggers have run for the first row. So I want two things: a check on the state after a refusal, and a convenient way to write inserts of several rows.

For the first part I put the comparison inside failure. It takes fixtures::database_dump before running the SQL, and if the statement fails it takes the dump again and expects the two to be equal. The storage fixtures describe that dump as the schema shape plus every row of every ordinary table, so it covers nodes, blobs and canvas_instances together. A separate helper for refusals would also work, but then each test would have to remember to choose it. Inside failure, existing callers gain the check without changing. When the statement succeeds, the helper still returns an empty string and compares nothing.

There is one limit that the helper's comment has to state. If a caller passed several statements separated by semicolons, the earlier ones would have been committed before the last one failed, and the comparison would complain about correct behaviour. The helper is therefore meant for a single statement. An insert with several rows is still a single statement, so the new cases fit. The message is safe too: ran holds its own copy of the error, so the second dump cannot overwrite it.

For the second part I split the value tuple out of each builder. node_row gives the parenthesised values for nodes and instance_row does the same for canvas_instances, while insert_node and insert_instance keep their signatures and the SQL they produce. A test can then append a comma and another row. Writing the second tuple by hand in each test would repeat the column order, and the rule that an empty parent becomes a bare NULL would be easy to get wrong there. That rule now lives in node_row, so its comment moves along with it.

Take the sibling position case with its values. The first row puts a page at '90' under group_, which is free, and the second puts one at '80', which page_ already holds. The unique constraint refuses the second row and the message names nodes.parent_id and nodes.position. With the present helper, a test would get that message and pass even if the page at '90' had stayed. With the new one, the leftover row would make the two dumps differ and the test would fail. The case also reads the group's child_count, which must be 1 after the refusal.

The canvas instance case follows the same pattern with a different side effect. The first row is a picture that uses blob_b_, the second is a video, a kind the schema already refuses. Inserting the picture raises the blob's refcount, so after the refusal that number has to be 0 again. The parent kind case is smaller: a page under group_ followed by a page under page_, with the existing "page is a leaf" message expected.

A refusal of two rows proves little if the first row was unacceptable for some reason of its own. For the sibling and instance cases I therefore run the first row alone afterwards, with the same id, and expect success. The child count then becomes 2 and the refcount of blob_b_ becomes 1. Reusing the id also shows that the refused attempt did not keep it.

These expectations rest on the constraints and triggers aborting the whole statement. That is SQLite's default for a unique or check constraint, and the parent kind triggers probably raise with ABORT as well. The cost is one dump for each call to failure and a second when the statement is refused. On a database holding only a handful of rows that should be negligible. The search tables' own index structures are probably outside the dump, so this check makes no claim about them.

@@ -39,31 +39,44 @@
   }
 
   void run(const std::string& sql) { fixtures::exec_or_fail(db_, sql); }
-  // The engine's message when the statement fails, empty when it succeeds.
+  // The engine's message when the statement fails, empty when it succeeds. A refused statement must
+  // also leave the schema and the rows of the ordinary tables as they were. Pass one statement
+  // only: in a batch, the statements before the failing one would rightly stay.
   std::string failure(const std::string& sql) {
+    const std::string before = fixtures::database_dump(db_);
     auto ran = db_.exec(sql);
-    return ran ? std::string() : ran.error().message;
+    if (ran) return std::string();
+    EXPECT_EQ(fixtures::database_dump(db_), before) << "changed by the refused: " << sql;
+    return ran.error().message;
   }
   // An empty result becomes -999, which no expected value in these tests equals, so it cannot pass
   // for a count of 0.
   std::int64_t number(const std::string& sql) { return db_.query_int64(sql)->value_or(-999); }
-  // Builds the statement without running it, so the caller can hand it to run or to failure. An
-  // empty parent must become the bare keyword NULL; in quotes it would be an empty text id and not
-  // a missing parent. created fills both time columns.
+  // The values of one row, in parentheses. An empty parent must become the bare keyword NULL; in
+  // quotes it would be an empty text id and not a missing parent. created fills both time columns.
+  std::string node_row(const std::string& id, std::string_view kind, const std::string& parent,
+                       std::string_view position, std::int64_t created = 200) {
+    const std::string parent_sql = parent.empty() ? "NULL" : "'" + parent + "'";
+    return fmt::format("('{}', '{}', {}, 'n', '{}', {}, {})", id, kind, parent_sql, position,
+                       created, created);
+  }
+  // Builds the statement without running it, so the caller can hand it to run or to failure. It
+  // ends with its row, so a comma and another node_row extend it.
   std::string insert_node(const std::string& id, std::string_view kind, const std::string& parent,
                           std::string_view position, std::int64_t created = 200) {
-    const std::string parent_sql = parent.empty() ? "NULL" : "'" + parent + "'";
-    return fmt::format(
-        "INSERT INTO nodes (id, kind, parent_id, name, position, created_at, updated_at) "
-        "VALUES ('{}', '{}', {}, 'n', '{}', {}, {})",
-        id, kind, parent_sql, position, created, created);
+    return "INSERT INTO nodes (id, kind, parent_id, name, position, created_at, updated_at) "
+           "VALUES " +
+           node_row(id, kind, parent, position, created);
+  }
+  // The same pair for canvas instances, all of them on page_.
+  std::string instance_row(int n, std::string_view kind, const std::string& hash) {
+    return fmt::format("('{}', '{}', '{}', '{}', 0, 0, 1, 1, 1, 300, 300)", fixture_id('I', n),
+                       page_, kind, hash);
   }
   std::string insert_instance(int n, std::string_view kind, const std::string& hash) {
-    return fmt::format(
-        "INSERT INTO canvas_instances (id, page_id, kind, source_hash, x, y, width, height, "
-        "schema_version, created_at, updated_at) VALUES ('{}', '{}', '{}', '{}', 0, 0, 1, 1, 1, "
-        "300, 300)",
-        fixture_id('I', n), page_, kind, hash);
+    return "INSERT INTO canvas_instances (id, page_id, kind, source_hash, x, y, width, height, "
+           "schema_version, created_at, updated_at) VALUES " +
+           instance_row(n, kind, hash);
   }
 
   fixtures::TempDir dir_;
@@ -91,6 +104,10 @@
        "parent_kind_violation: group requires parent"},
       {insert_node(fixture_id('N', 12), "page", "", "82"),
        "parent_kind_violation: page requires parent"},
+      // The first row is allowed and the second is not; neither may stay.
+      {insert_node(fixture_id('N', 14), "page", group_, "90") + ", " +
+           node_row(fixture_id('N', 15), "page", page_, "80"),
+       "parent_kind_violation: page is a leaf"},
       {insert_node(fixture_id('N', 13), "notebook", root_, "83"),
        "parent_kind_violation: notebook must be root"},
       {"UPDATE nodes SET parent_id = NULL WHERE id = '" + group_ + "'",
@@ -114,6 +131,20 @@
                 .find("nodes.parent_id, nodes.position"),
             std::string::npos);
   EXPECT_EQ(failure(insert_node(fixture_id('N', 21), "notebook", "", "80")), "");
+}
+
+// The page at '90' is fine by itself and comes first, so the group's child count has gone up by the
+// time the second row meets page_'s '80'. The refusal has to take back the row and the count.
+TEST_F(SchemaTest, ARefusedRowUndoesTheRowsBeforeIt) {
+  const std::string child_count = "SELECT child_count FROM nodes WHERE id = '" + group_ + "'";
+  const std::string first = insert_node(fixture_id('N', 22), "page", group_, "90");
+  EXPECT_NE(failure(first + ", " + node_row(fixture_id('N', 23), "page", group_, "80"))
+                .find("nodes.parent_id, nodes.position"),
+            std::string::npos);
+  EXPECT_EQ(number(child_count), 1);
+  // Alone, the same first row is accepted, so only the second one caused the refusal.
+  EXPECT_EQ(failure(first), "");
+  EXPECT_EQ(number(child_count), 2);
 }
 
 TEST_F(SchemaTest, ChildCountsFollowInsertsMovesAndDeletes) {
@@ -199,6 +230,14 @@
                     id + "'"),
             "");
   EXPECT_NE(failure(insert_instance(3, "video", blob_a_)), "");
+
+  // A picture refused together with a video must not stay behind as a user of its blob.
+  const std::string refcount_b = "SELECT refcount FROM blobs WHERE hash = '" + blob_b_ + "'";
+  const std::string picture = insert_instance(3, "picture", blob_b_);
+  EXPECT_NE(failure(picture + ", " + instance_row(4, "video", blob_b_)), "");
+  EXPECT_EQ(number(refcount_b), 0);
+  EXPECT_EQ(failure(picture), "");
+  EXPECT_EQ(number(refcount_b), 1);
 }
 
 TEST_F(SchemaTest, UpdatesThatLeaveUpdatedAtAloneSetItToNow) {
